The LAN login benchmark reports logins per second, and for the 100-login burst the peak memory and the number admitted. It says nothing about how long a client waits for its answer. The burst's comment claims that the surplus logins are refused at once, yet a refusal that waited for a password slot would go unnoticed. Report the median, 95th percentile and slowest answer time for logins with both slots busy, and for the burst separately for admitted and refused logins. Also show which HTTP statuses the burst's refusals carried. The existing figures must keep their names and meaning.

The benchmark has two login scenarios. BM_LANLoginAtSlotLimit runs two client threads with kPerClient logins each and divides the number of successes by the elapsed time. BM_LANLoginBurst100 releases 100 threads at once and records the growth of the resident set and the number of logins that answered 200. Both are totals over the whole scenario, so neither says what a single client experiences.

The gap matters most in the burst. Its comment says that at most two logins derive and the rest are refused at once. The memory figure supports the first half, because each derivation needs its own Argon2id memory. Nothing supports the second half: the thread body only tests whether login returned 200, and every other answer is dropped together with its status and the time it took.

Take a burst in which 2 logins are admitted after 40 ms, 97 are refused after 0.05 ms, and one is refused only after 45 ms because it waited for a slot first. Today that run reports admitted as 2 and a peak of about two derivations, exactly as it would if all 98 refusals had been immediate. A login that waits without deriving holds almost no memory, so peak_mib cannot reveal it either.

The cause is that login returns a bare int. The natural fix is to let it return the status together with the time the front door took, and to let both scenarios keep every answer. I start the clock after the request q has been built and stop it as soon as lantest::Run has returned, so formatting the peer address and filling in the headers are not counted. The lookup of the fixture also moves ahead of the clock, although both benchmarks already call fixture() before they start any client.

I considered timing from the moment go becomes true instead of from each client's own start. That would mix in how long the scheduler takes to wake 100 spinning threads, which says nothing about the login path. A per-client start still includes preemption while a handler runs, so on a machine with few cores the slowest refusal can be inflated. That is why I report a median and a 95th percentile beside the maximum: a single preempted thread moves only the maximum, while a refusal path that really waits moves all three.

Google Benchmark's own repetitions and statistics do not help here. They aggregate over whole repetitions, and both scenarios are registered with Iterations(1), since one iteration is already a whole run with many logins. The distribution I want lies inside that single iteration, so the file has to compute it itself.

For the percentiles I use the nearest-rank method: sort the times and take the element at rank ceil(n × p / 100). Each figure is then a time that was really measured, which is easier to defend with small samples than an interpolated value. With the 40 logins of the slot-limit scenario, the median is the 20th time and the 95th percentile the 38th. With 98 refusals they are the 49th and the 94th.

Applied to the burst above, the refused logins give a median of 0.05 ms, a 95th percentile of 0.05 ms and a slowest time of 45 ms, while both admitted logins show 40 ms. The one refusal that waited becomes visible at once. Had I mixed admitted and refused answers into one set, the 40 ms of the legitimate derivations would have hidden it, so the two groups have to be kept apart.

An empty group needs care. If no login of a group exists, there is no element to pick, and the rank formula would index before the start of the vector. The function that computes the spread therefore returns all zeros for an empty set, and the closing summary prints no line for a group with a count of zero. That also covers a run in which a benchmark filter leaves one of the scenarios out.

Storing the answers must not disturb what is already measured. In the burst I allocate the vector of 100 answers before resetPeak and the first residentMiB reading, so it does not count as growth. The sorting happens only after peakResidentMiB has been read. In the slot-limit scenario the elapsed seconds are likewise taken right after the joins, before any statistics are computed.

Thread safety stays simple. Each client writes only to elements of the vector that no other client touches, and the main thread reads them after join, which provides the necessary ordering. The atomic counters ok and admitted are then no longer needed, because the size of the admitted group is the same number. The check that all 2 * kPerClient logins succeed, with its message "a login was refused", stays and compares that size.

The status of the refusals also deserves a place in the output. A surplus login that fails with an internal error is today indistinguishable from a proper refusal, since both simply are not 200. I do not want to hard-code which status the login handler must use for a busy slot, so I count the refusals by whatever status they carry and print one line per status. An unexpected status then stands out without the benchmark having to rule on it.

The existing outputs keep their names and formulas: logins_per_s, peak_mib and admitted, as well as the burst line of the summary. The new times appear as further counters ending in _p50_ms, _p95_ms and _max_ms, and as further lines after the existing ones. Where the bare derivation has been measured in the same run, each new time line also gives the median and the slowest time as multiples of it. This follows the file's habit of judging everything against one bare derivation, and it makes the refusals comparable between machines.

I deliberately set no limit that fails the run. The time of a refusal among 100 competing threads depends on the machine, and a fixed bound would fail on slow or busy hosts for reasons unrelated to the code. If someone wants to pin the percentile arithmetic down in a test, the cases worth having are an empty group, a group with one answer, where all three figures must be equal, and a group of 40, where ranks 20 and 38 are expected.

@@ -1,15 +1,22 @@
 // LAN login under load, driven through the LAN front door in memory (no network): logins per
 // second with both password slots busy, and the peak resident memory of a burst of 100 concurrent
-// logins, each against one bare Argon2id derivation measured in the same run.
+// logins, each against one bare Argon2id derivation measured in the same run. Beside these, how long
+// a client waits for its answer: the spread of the login times with both slots busy and, in the
+// burst, that of the logins let in apart from that of the refused ones.
 #include <unistd.h>
 
 #include <argon2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +34,19 @@
 double burstPeakMiB = 0;     // resident growth during the burst
 double bareMiB = 0;          // resident growth of one bare derivation
 int burstAdmitted = 0;
+
+// The spread of a set of answer times, in milliseconds; all zero when the set is empty.
+struct TimeSpread {
+  int count = 0;
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+};
+
+TimeSpread loginTimes;             // logins at the slots' limit
+TimeSpread burstAdmittedTimes;     // logins of the burst that were let in
+TimeSpread burstRefusedTimes;      // logins of the burst that were refused
+std::map<int, int> burstRefusals;  // how many refusals of the burst carried each HTTP status
 
 // Peak resident set since the last reset, in MiB (VmHWM).
 double peakResidentMiB() {
@@ -95,7 +115,13 @@
   return *f;
 }
 
-int login(int peer) {
+// One login as its client sees it: the answer's status and the time the front door took to give it.
+struct LoginAnswer {
+  int status = 0;
+  double ms = 0;
+};
+
+LoginAnswer login(int peer) {
   lantest::Req q;
   q.method = "POST";
   q.path = "/api/v1/auth/login";
@@ -103,7 +129,42 @@
   q.remote = fmt::format("192.168.50.{}:{}", 2 + peer % 250, 1000 + peer);
   q.headers.push_back({"Origin", "http://192.168.50.1:61768"});
   q.body = R"({"password":"correct horse battery"})";
-  return lantest::Run(fixture().door, q).status;
+  const HttpHandler& door = fixture().door;
+  auto start = std::chrono::steady_clock::now();
+  int status = lantest::Run(door, q).status;
+  std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return {status, took.count()};
+}
+
+// The spread of the times of the answers that let the client in (`admitted`), or of those that
+// refused it. Nearest rank: each figure is a time that was measured, none is interpolated.
+TimeSpread spreadOf(const std::vector<LoginAnswer>& answers, bool admitted) {
+  std::vector<double> ms;
+  for (const LoginAnswer& a : answers)
+    if ((a.status == 200) == admitted) ms.push_back(a.ms);
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  auto at = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  return {static_cast<int>(ms.size()), at(50), at(95), ms.back()};
+}
+
+// Reports a spread as counters "<name>_p50_ms", "<name>_p95_ms" and "<name>_max_ms".
+void countSpread(benchmark::State& state, const std::string& name, const TimeSpread& s) {
+  state.counters[name + "_p50_ms"] = s.median;
+  state.counters[name + "_p95_ms"] = s.p95;
+  state.counters[name + "_max_ms"] = s.slowest;
+}
+
+// One line of the closing summary; nothing when no such answer was given.
+void printSpread(const char* what, const TimeSpread& s) {
+  if (s.count == 0) return;
+  std::printf("%s: %d answers, median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms", what, s.count, s.median,
+              s.p95, s.slowest);
+  if (bareSeconds > 0) {
+    double bareMs = bareSeconds * 1000;
+    std::printf("; median x%.3f and slowest x%.3f of one bare derivation", s.median / bareMs, s.slowest / bareMs);
+  }
+  std::printf("\n");
 }
 
 void BM_BareArgon2id(benchmark::State& state) {
@@ -130,29 +191,34 @@
   fixture();
   constexpr int kPerClient = 20;
   for (auto _ : state) {
-    std::atomic<int> ok{0};
+    // Each client writes its own part; read once both have ended.
+    std::vector<LoginAnswer> answers(2 * kPerClient);
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> clients;
     for (int c = 0; c < 2; ++c)
       clients.emplace_back([&, c] {
-        for (int i = 0; i < kPerClient; ++i)
-          if (login(c * 1000 + i) == 200) ++ok;
+        for (int i = 0; i < kPerClient; ++i) answers[c * kPerClient + i] = login(c * 1000 + i);
       });
     for (auto& t : clients) t.join();
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    loginsPerSecond = ok.load() / secs;
-    if (ok != 2 * kPerClient) state.SkipWithError("a login was refused");
+    loginTimes = spreadOf(answers, true);
+    loginsPerSecond = loginTimes.count / secs;
+    if (loginTimes.count != 2 * kPerClient) state.SkipWithError("a login was refused");
     state.counters["logins_per_s"] = loginsPerSecond;
+    countSpread(state, "login", loginTimes);
   }
 }
 BENCHMARK(BM_LANLoginAtSlotLimit)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 100 logins released at once: at most two derive, the rest are refused at once.
+// 100 logins released at once: at most two derive at a time, the rest are to be refused at once.
+// The refusals are timed apart from the logins let in, so that a refusal that waits for a slot shows.
 void BM_LANLoginBurst100(benchmark::State& state) {
   fixture();
   for (auto _ : state) {
-    std::atomic<int> ready{0}, admitted{0};
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
+    // One answer per client, allocated before the resident set is read: it is no part of the growth.
+    std::vector<LoginAnswer> answers(100);
     std::vector<std::thread> clients;
     resetPeak();
     double before = residentMiB();
@@ -160,15 +226,22 @@
       clients.emplace_back([&, c] {
         ++ready;
         while (!go) std::this_thread::yield();
-        if (login(5000 + c) == 200) ++admitted;
+        answers[c] = login(5000 + c);
       });
     while (ready < 100) std::this_thread::yield();
     go = true;
     for (auto& t : clients) t.join();
     burstPeakMiB = peakResidentMiB() - before;
-    burstAdmitted = admitted;
+    burstAdmittedTimes = spreadOf(answers, true);
+    burstRefusedTimes = spreadOf(answers, false);
+    burstAdmitted = burstAdmittedTimes.count;
+    burstRefusals.clear();
+    for (const LoginAnswer& a : answers)
+      if (a.status != 200) ++burstRefusals[a.status];
     state.counters["peak_mib"] = burstPeakMiB;
     state.counters["admitted"] = burstAdmitted;
+    countSpread(state, "admitted", burstAdmittedTimes);
+    countSpread(state, "refused", burstRefusedTimes);
   }
 }
 BENCHMARK(BM_LANLoginBurst100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -189,6 +262,11 @@
   std::printf("burst of 100 concurrent logins: peak resident growth %.1f MiB with %d admitted; one bare derivation "
               "%.1f MiB; ratio x%.2f (two slots: about x2)\n",
               c::burstPeakMiB, c::burstAdmitted, c::bareMiB, c::bareMiB > 0 ? c::burstPeakMiB / c::bareMiB : 0.0);
+  c::printSpread("answer times with both password slots busy", c::loginTimes);
+  c::printSpread("answer times of the burst, logins let in", c::burstAdmittedTimes);
+  c::printSpread("answer times of the burst, logins refused", c::burstRefusedTimes);
+  for (const auto& [status, count] : c::burstRefusals)
+    std::printf("refusals of the burst with HTTP status %d: %d\n", status, count);
   std::fflush(stdout);
   std::_Exit(0);
 }
